The localisation tests follow one language change, from English to French, and stop there. They should also cover switching back to English, moving between French regions, falling back to English and an unrelated event, and check that the new language is already in force when listeners are told. The result of resolving from the system, restoring the system's language list, looking up supported languages and loading an unsupported locale need checks too. Every shared shell text should be checked in both languages, with and without a widget, because screens rely on all of this when they rebuild.

The last checks of localeChangeResolvesAgain show where the coverage ends. After the first LocaleChange event, spy.count() is 1 and the current localeName is "fr". The same event is then sent again and the count must stay at 1. That proves one switch and one repeat, both ending in French, and the slot finishes there.

A frame lives longer than that. The user can go back to English, reorder the list, or put an unsupported language on top while the program runs. LocaleChangeWatcher promises to resolve again and to tell the frame to rebuild. A watcher that handled only its first change, or only changes towards French, would still satisfy the closing checks of the present slot.

There is a second weakness in counting signals. The count says that localizationChanged was emitted, but not what a listener would read at that moment. A screen that rebuilds its texts inside the handler needs AppLocalizations::current() to be the new localisation already. If the signal came first and the switch second, the count would still be 1 and the later check of localeName would still see "fr", yet every rebuilt screen would show the old language.

So in the new watcher slot I connect a lambda that appends current().localeName() to a list named announced, and I compare the whole list. One comparison then covers the number of signals, their order and the language in force at each one. I keep the existing slot with its QSignalSpy untouched, because it states the simple case clearly and there is no reason to lose it.

Take the sequence with concrete values. Starting from "en-US", the present slot moves to "fr-FR" and finishes with a count of 1. In the new slot the same step gives announced equal to "fr". Moving on to "fr-CA" followed by "en" leaves the list as it is, since French still wins. An event with "en-GB" makes the list "fr", "en". The pair "ja-JP" and "de" adds nothing, because the fallback is the English already in force, and "ja-JP" followed by "fr" adds a third entry, "fr".

Between those steps I also change the preferred list to "en-GB" and send a plain QEvent::User. Nothing may be announced and the current localisation must stay "fr". This separates a change of the list from the event that makes the application look at it. I use QEvent::User rather than a language or palette event, because those may have effects of their own in the application object.

The watcher's decision probably rests on AppLocalizations::resolveFromSystem, which is declared to return true when the localisation changed. The summary at the top of the file names no check of that result. I test it directly, so that a fault there points at the resolver and not only at a missing signal. A table suits it, because the interesting part is the combination of the starting language and the preferred list.

For example, starting in French with "ja-JP" and "de" must return true and leave "en", while starting in English with "de" alone must return false and also leave "en". Both end in the same language, so a check of localeName by itself could not tell them apart. Starting in French with "fr-CA" must return false, since only the language part matters. After each row I call the function again with the same source and expect false, with the localisation unchanged.

Each row needs a starting localisation, and lookupAppLocalizations builds one from the row's code. That function deserves a positive check of its own, because lookupRejectsUnsupported covers only the errors. The new slot asks both overloads for English and French and reads localeName from the result. The QLocale calls carry the United Kingdom and Canada, so they also show that the region plays no part.

AppLocalizationsDelegate::load is declared to throw for a locale it does not support, so I add that case with German. Its declaration does not name the exception type, unlike the lookup functions, which promise std::invalid_argument. It probably forwards to them, but I only require something derived from std::exception, so the test does not insist on std::invalid_argument.

The restoring of the system's languages also needs a check, because the tests themselves depend on it to avoid leaking a fake list into one another. L10n declares that an empty function restores the system's list, and that this list is QLocale::system().uiLanguages(). I install a fixed source, confirm that preferredLanguages returns it, clear it and compare with the system's list. The comparison asks Qt at run time instead of naming languages, so it holds whatever the machine is set to.

For the shell's texts, the check just before localeChangeResolvesAgain compares somethingWentWrong in English after switching back. AppTexts has seven pairs, and a mistyped translation in most of them could easily go unnoticed. I make a row for each pair, plus one built with TextPair::englishOnly, which must read "Sign in" under both localisations. The expected strings are written out in the rows, because reading them back from the pair would compare the pair with itself.

TextPair::text has two overloads, one without an argument, which passes a null context, and one that takes a widget. The new slot calls both for each row, first in French and then in English. For the yes row that means "Oui" twice and then "Yes" twice. A null context is a case that the declaration itself uses, so it belongs in the test, and a future per-widget lookup that dereferenced its context blindly would fail here at once.

Passing a TextPair through a test table needs the type to be known to QMetaType, so I declare it with Q_DECLARE_METATYPE ahead of the class and include its own header for that. The alternative is a table of names and a chain of comparisons to find the pair, which is longer and easier to get wrong. The summary at the top also has to grow, since it lists what the slots test. Nothing outside the tests is affected, and what I expect follows from the declared behaviour, so the program should pass as it stands.

@@ -3,9 +3,11 @@
  * preferred languages. The resolution rows install a fixed preferred-language source in L10n, then
  * compare what L10n::resolve, L10n::getCurrentLocale, AppLocalizations::resolveFromSystem,
  * isFrench and AppTexts give for the same list. Other slots test the tag-to-code mapping, the
- * delegate that reports supported locales and loads the English or French class, lookup errors for
- * unsupported tags, AppLocalizations::pick, and LocaleChangeWatcher reacting to a LocaleChange
- * event. cleanup resets the static source and current localisation after every test, so no test
+ * delegate that reports supported locales and loads the English or French class, lookup results for
+ * supported languages and errors for others, AppLocalizations::pick, every text of AppTexts with and
+ * without a widget, when resolveFromSystem reports a change, and LocaleChangeWatcher reacting to
+ * LocaleChange events in both directions.
+ * cleanup resets the static source and current localisation after every test, so no test
  * sees another's language.
  */
 #include "TestEnvironment.h"
@@ -16,6 +18,7 @@
 #include "l10n/AppTexts.h"
 #include "l10n/L10n.h"
 #include "l10n/LocaleChangeWatcher.h"
+#include "l10n/TextPair.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -23,6 +26,9 @@
 #include <QtTest>
 
 #include <stdexcept>
+
+// Lets a test table carry a text pair as a column.
+Q_DECLARE_METATYPE(TextPair)
 
 class LocalizationsTest : public QObject {
     Q_OBJECT
@@ -87,6 +93,41 @@
         QCOMPARE(AppTexts::yes.text(&screen), interface == QLatin1String("fr") ? "Oui" : "Yes");
     }
 
+    // An installed source replaces the system's list, and an empty function brings that list back.
+    void preferredLanguagesSource() {
+        L10n::setPreferredLanguagesSource([] { return QStringList{"ja-JP", "fr-FR"}; });
+        QCOMPARE(L10n::preferredLanguages(), (QStringList{"ja-JP", "fr-FR"}));
+        L10n::setPreferredLanguagesSource({});
+        QCOMPARE(L10n::preferredLanguages(), QLocale::system().uiLanguages());
+    }
+
+    // The result tells whether the localisation changed, not whether a supported language was found.
+    void resolveFromSystemReportsChange_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("interface");
+        QTest::newRow("English to French") << "en" << QStringList{"fr-FR"} << true << "fr";
+        QTest::newRow("French to English") << "fr" << QStringList{"en-GB", "fr"} << true << "en";
+        QTest::newRow("French to fallback") << "fr" << QStringList{"ja-JP", "de"} << true << "en";
+        QTest::newRow("French to no preference") << "fr" << QStringList{} << true << "en";
+        QTest::newRow("French in another region") << "fr" << QStringList{"fr-CA"} << false << "fr";
+        QTest::newRow("English by fallback") << "en" << QStringList{"de"} << false << "en";
+    }
+    void resolveFromSystemReportsChange() {
+        QFETCH(QString, start);
+        QFETCH(QStringList, preferred);
+        QFETCH(bool, changed);
+        QFETCH(QString, interface);
+        AppLocalizations::setCurrent(lookupAppLocalizations(start));
+        L10n::setPreferredLanguagesSource([preferred] { return preferred; });
+        QCOMPARE(AppLocalizations::resolveFromSystem(), changed);
+        QCOMPARE(AppLocalizations::current().localeName(), interface);
+        // The same list again leaves nothing to change.
+        QVERIFY(!AppLocalizations::resolveFromSystem());
+        QCOMPARE(AppLocalizations::current().localeName(), interface);
+    }
+
     // Rows cover the four deprecated codes mapped to their current ones, a plain code, and a tag
     // whose script and region are dropped, leaving zh.
     void languageCode_data() {
@@ -146,6 +187,21 @@
         QVERIFY(!delegate.shouldReload(AppLocalizationsDelegate()));
     }
 
+    void delegateRejectsUnsupported() {
+        AppLocalizationsDelegate delegate;
+        QVERIFY_THROWS_EXCEPTION(std::exception, delegate.load(QLocale(QLocale::German)));
+    }
+
+    // Both overloads give the localisation of a supported language; a locale's region plays no part.
+    void lookupGivesSupported() {
+        QCOMPARE(lookupAppLocalizations(QStringLiteral("en"))->localeName(), QStringLiteral("en"));
+        QCOMPARE(lookupAppLocalizations(QStringLiteral("fr"))->localeName(), QStringLiteral("fr"));
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        QCOMPARE(lookupAppLocalizations(british)->localeName(), QStringLiteral("en"));
+        const QLocale canadian(QLocale::French, QLocale::Canada);
+        QCOMPARE(lookupAppLocalizations(canadian)->localeName(), QStringLiteral("fr"));
+    }
+
     void lookupRejectsUnsupported() {
         // Both overloads throw std::invalid_argument for an unsupported language, and the message
         // quotes the tag as given.
@@ -175,6 +231,41 @@
         // Switching back to English changes the AppTexts result at once, so texts are looked up on
         // each call.
         QCOMPARE(AppTexts::somethingWentWrong.text(&screen), QStringLiteral("Something went wrong"));
+    }
+
+    // Every text of AppTexts, and one that stands in English under both localisations.
+    void texts_data() {
+        QTest::addColumn<TextPair>("pair");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("french");
+        QTest::newRow("somethingWentWrong") << AppTexts::somethingWentWrong << "Something went wrong"
+                                            << QString::fromUtf8("Quelque chose s'est mal passé");
+        QTest::newRow("connecting") << AppTexts::connecting << "Connecting..."
+                                    << "De liaison...";
+        QTest::newRow("nopeJustKidding") << AppTexts::nopeJustKidding << "Nope just kidding!"
+                                         << "Non je plaisante!";
+        QTest::newRow("goToBookshelf") << AppTexts::goToBookshelf << "Go to Bookshelf"
+                                       << QString::fromUtf8("Aller à la bibliothèque");
+        QTest::newRow("exitAppQuestion") << AppTexts::exitAppQuestion << "Do you want to exit the app?"
+                                         << "Voulez-vous quitter l'application?";
+        QTest::newRow("yes") << AppTexts::yes << "Yes"
+                             << "Oui";
+        QTest::newRow("no") << AppTexts::no << "No"
+                            << "Non";
+        QTest::newRow("English only") << TextPair::englishOnly("Sign in") << "Sign in"
+                                      << "Sign in";
+    }
+    void texts() {
+        QFETCH(TextPair, pair);
+        QFETCH(QString, english);
+        QFETCH(QString, french);
+        QLabel screen;
+        AppLocalizations::setCurrent(std::make_unique<AppLocalizationsFr>());
+        QCOMPARE(pair.text(), french);
+        QCOMPARE(pair.text(&screen), french);
+        AppLocalizations::setCurrent(std::make_unique<AppLocalizationsEn>());
+        QCOMPARE(pair.text(), english);
+        QCOMPARE(pair.text(&screen), english);
     }
 
     void localeChangeResolvesAgain() {
@@ -197,6 +288,39 @@
         // The repeated event resolves to the same fr and emits nothing, so the count stays at one.
         QCOMPARE(spy.count(), 1);
     }
+
+    // Each real change is announced once, when the new localisation is already in force.
+    void localeChangeSwitchesBackAndForth() {
+        QStringList preferred{"en-US"};
+        L10n::setPreferredLanguagesSource([&preferred] { return preferred; });
+        AppLocalizations::resolveFromSystem();
+        LocaleChangeWatcher watcher;
+        // The localisation that a listener finds current at each signal.
+        QStringList announced;
+        connect(&watcher, &LocaleChangeWatcher::localizationChanged, &watcher,
+                [&announced] { announced << AppLocalizations::current().localeName(); });
+        const auto changeSystemTo = [&preferred](const QStringList& languages) {
+            preferred = languages;
+            QEvent change(QEvent::LocaleChange);
+            QCoreApplication::sendEvent(qApp, &change);
+        };
+        changeSystemTo({"fr-FR"});
+        QCOMPARE(announced, (QStringList{"fr"}));
+        changeSystemTo({"fr-CA", "en"}); // still French
+        QCOMPARE(announced, (QStringList{"fr"}));
+        // Another kind of event does not make the watcher look at the new list.
+        preferred = {"en-GB"};
+        QEvent other(QEvent::User);
+        QCoreApplication::sendEvent(qApp, &other);
+        QCOMPARE(announced, (QStringList{"fr"}));
+        QCOMPARE(AppLocalizations::current().localeName(), QStringLiteral("fr"));
+        changeSystemTo({"en-GB"});
+        QCOMPARE(announced, (QStringList{"fr", "en"}));
+        changeSystemTo({"ja-JP", "de"}); // the fallback is the English already in force
+        QCOMPARE(announced, (QStringList{"fr", "en"}));
+        changeSystemTo({"ja-JP", "fr"});
+        QCOMPARE(announced, (QStringList{"fr", "en", "fr"}));
+    }
 };
 
 TDL_TEST_MAIN(LocalizationsTest)
